The reuse tests do not check the board's move finder when a caller asks again with the same lists. Cover a board whose colours change between requests, so that a move that no longer exists cannot linger in a kept list and be offered to the player.

The board offers FindMoves and PickMove in forms that fill a list supplied by the caller, and both promise to empty that list first while keeping its storage. The board also keeps its own list of found moves between picks. The reuse tests pin the same promise for a kept match plan, but they ask nothing of the kept move lists. If either list were not emptied, a stale swap would survive, and only a repeated request can reveal that.

I keep one board for the whole test and repaint its cells, instead of building a new board for each step as the plan test does. A new board would start with an empty internal list, so it could only show a fault in the caller's vectors. Repainting colours on one board exercises the caller's lists and the board's own list together. The colours are enough here, because the chips carry no lock, ice or box.

One row of four cells keeps the expected answers easy to derive. With "0010", the chip at (3, 0) can move to (2, 0) and complete three zeros, so the pick is those two cells. Painting the last cell 2 gives "0012", where no colour occurs three times, so both lists must come back empty. Painting the first and last cells 1 gives "1011", where the chip at (0, 0) moves to (1, 0). The pick must then be that pair, with nothing left over from the first request.

A pair of cells can be listed twice by the move finder, so I do not fix the number of moves. The test requires the first list to be non-empty and compares the last one in size with a list returned by value. The picks are compared as cell sets, which leaves the order of the two cells open. Every possible pick on these rows is the same pair, so no random seed is needed. The move list's element type is std::array, so the file includes that header itself.

@@ -3,6 +3,8 @@
 #include "core/math/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // A refill takes the cleared piece its cell still holds when nothing else
 // holds it, and starts it afresh; a piece held elsewhere is left as it is.
@@ -33,6 +35,31 @@
     EXPECT_NE(board->pieces[1][0], held);
     EXPECT_EQ(held->offset.x, 7);
     EXPECT_EQ(board->pieces[1][0]->offset.x, 0);
+}
+
+// Moves asked again into kept lists are those of the board as it stands:
+// none of its earlier moves stays.
+TEST_F(TextBoardTest, KeptMoveListsAskedAgainHoldTheMovesOfTheBoardAsItStands)
+{
+    auto board = TextBoard({"0010"});
+    std::vector<std::array<IPoint, 2>> moves;
+    std::vector<IPoint> move;
+    board->FindMoves(moves);
+    board->PickMove(move);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(CellSet(move), CellSet({IPoint(3, 0), IPoint(2, 0)}));
+
+    board->cells[3][0].color = 2;  // "0012"
+    board->FindMoves(moves);
+    board->PickMove(move);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(move.empty());
+
+    board->cells[0][0].color = board->cells[3][0].color = 1;  // "1011"
+    board->FindMoves(moves);
+    board->PickMove(move);
+    EXPECT_EQ(moves.size(), board->FindMoves().size());
+    EXPECT_EQ(CellSet(move), CellSet({IPoint(0, 0), IPoint(1, 0)}));
 }
 
 // A plan made again in a kept plan is the plan made afresh: nothing of the
